For ZVQ movies, qmv-dump's comment on the movie line can mislead. A damaged stream is said to match no zlib level, and dropped trailing bytes hide the warning that a complete stream cannot be remade exactly. The comment should state just what applies, including both facts together.

After inflating a ZVQ body, DumpMovie recompresses the result at each zlib level until one matches the bytes that were read. If none matches and compressNote is still empty, it writes that no zlib level 0..9 remakes the stream. This goes wrong in two ways. The search runs even when rc is not Z_STREAM_END, although ZlibCompress should always produce a complete stream, which a damaged or cut one can never equal. The dump then compresses the body ten times for nothing and seems to blame the compressor. The compressNote.empty() test also lets the note about dropped bytes suppress the note about the level, so the printed level looks like one that was found.

Take a level 6 stream that is cut short. At present the dump reports the damage at offset 8, and the movie line also says that no zlib level 0..9 remakes this stream byte for byte. With the change the problem at offset 8 stays and the movie line has no comment. Now take a complete stream that no level remakes, followed by 3 extra bytes. At present the comment is "3 bytes after the compressed stream are dropped". With the change that text is followed by "; no zlib level 0..9 remakes this stream byte for byte".

I keep one comment rather than writing a second comment line, because both facts explain the same movie line. For that, compressNote holds only the words, and the "  // " prefix is added once where the line is written. Dropping just the empty() test would overwrite the note about dropped bytes with the note about the level and would still describe damaged streams wrongly. Trailing bytes remain a note and do not become a problem, since callers may rely on ok() for such files.

When only one note applies to a complete stream, its text is the same as before. The assembler should be unaffected, because the text form treats everything after "//" as a comment. A test should pin down the cut stream without the level note, the combined comment, and each note on its own.

@@ -215,13 +215,16 @@
     // dropped.
     size_t used = file.size() - 8 - z.avail_in;
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) problem(8, "the compressed body is damaged or cut short; the text holds what inflated");
-    else if (used + 8 != file.size()) compressNote = "  // " + std::to_string(file.size() - 8 - used) + " bytes after the compressed stream are dropped";
-    // Find the zlib level that made this stream, so that the file comes back as it was.
+    bool complete = rc == Z_STREAM_END;
+    if (!complete) problem(8, "the compressed body is damaged or cut short; the text holds what inflated");
+    else if (used + 8 != file.size()) compressNote = std::to_string(file.size() - 8 - used) + " bytes after the compressed stream are dropped";
+    // Find the zlib level that made this stream, so that the file comes back as it was. Only a
+    // complete stream can equal the output of a compression, so no level is tried for any other.
     bool found = false;
     // The levels are tried in this order and the first exact match wins. The level is printed so
     // the assembler recompresses with it.
     for (int l : {9, 6, 1, 2, 3, 4, 5, 7, 8, 0}) {
+      if (!complete) break;
       std::vector<uint8_t> again = ZlibCompress(movie.data() + 8, movie.size() - 8, l);
       if (again.size() == used && std::memcmp(again.data(), file.data() + 8, used) == 0) {
         level = l;
@@ -229,12 +232,17 @@
         break;
       }
     }
-    if (!found && compressNote.empty()) compressNote = "  // no zlib level 0..9 remakes this stream byte for byte";
+    // Dropped bytes and an unknown level can both apply; the comment then names both.
+    if (complete && !found) {
+      if (!compressNote.empty()) compressNote += "; ";
+      compressNote += "no zlib level 0..9 remakes this stream byte for byte";
+    }
   } else {
     movie = file;
   }
   out += std::string("movie ") + (compressed ? "ZVQ" : "KVQ") + " version=" + std::to_string(version) +
-         (compressed ? " level=" + std::to_string(level) : "") + compressNote + "\n";
+         (compressed ? " level=" + std::to_string(level) : "") +
+         (compressNote.empty() ? "" : "  // " + compressNote) + "\n";
   // A length line appears only when the declared length differs from the real size, and both a
   // short and a long movie are recorded as problems.
   if (declared != movie.size()) {
